The post row tests can disturb tests that run after them. The fixture that runs once per screen width sets the main screen's size and never gives back what it found, so later tests in the same process lay out on the last width used. Some checks also read a picture, a neighbouring post or a praise field that may be absent, so a regression can end the whole run instead of failing one test. The screen should be left as it was found, and those absences should show as ordinary failures. No existing check may become weaker.

The RowAt fixture changes state that belongs to the whole process. Its SetUp calls setBoundsAndScale on the one main screen with the parameter as width, 667 as height and 2 as scale, and nothing in the fixture undoes that. The row's geometry follows from the width, so setting the screen is right. Leaving it set is the fault.

A concrete case shows the effect. Suppose the process starts with the default screen of 375 by 667 at scale 2, and the last RowAt case has the parameter 320. Under the present lines, the screen is still 320 by 667 when that case is over, and a later test that expects 375 lays out 55 points too narrow. If the environment asks for 320 by 480 at scale 3, the height and the scale are lost as well. With the new lines, each case returns the screen to the size and scale it had before that case began.

I could add a TearDown that writes 375 by 667 at scale 2, but that would be a guess, because UIScreen also takes its size from the environment or a user default. The previous values have to be saved. I put the saving and the restoring into a small class, ScreenAt, whose constructor remembers and sets, and whose destructor puts back. The fixture holds one as a member initialised from GetParam(), which googletest allows during construction of a parameterised fixture. The member exists before the test body makes any row, so the order the old comment asks for is kept, and I reword that comment because SetUp is no longer involved.

A class of its own also lets me pin the behaviour directly, which a SetUp and TearDown pair would not. The new test first takes an outer ScreenAt, so that its own changes are undone too, and then puts the screen at 414 by 736 with scale 3. An inner ScreenAt at 320 must give 320 by 667 at scale 2, and after its scope ends the screen must be 414 by 736 at scale 3 again. Width, height and scale all differ between the two states, so forgetting any one of them fails the test.

The second half of the problem is reads that assume their own success. In the single-picture test, the small and the tall row are read through imageArray()[0] with no check of the size. imageArray() returns a std::vector, so if a regression makes the row drop a 50 by 80 picture, index 0 of an empty vector is undefined behaviour, and the process may crash there. Asserting a size of one for both rows first turns that into a failed assertion that names the count. It also catches a row that shows two views for one picture, which the present lines accept for these two sizes.

The praise test has the same weakness with JSON. stored is a const reference, and the const operator[] of nlohmann::json has no defined result for a key that is missing: with assertions enabled it aborts, and without them it reads past what exists. The praise_lst key is exactly the one at risk, because the test shows a record without that list and expects the reply to create it. If the handler raised the count to "10" but forgot the list, the present line would not report a wrong list, it would probably take down the test binary.

I add a helper, field, which looks the key up with find and returns null when it is absent. For the record just described, field(stored, "praise_lst") is null, the comparison with the one-entry array fails, and googletest prints both values. For a correct record, it returns the same value as before, so the comparison is as strict as it was. Using ZVPostRecord::text for the count would be shorter, but it turns a number into its digits, so a stored number 10 would pass where the test now demands the string "10". Using list would likewise turn a missing list into an empty array and blur what went wrong.

At the end of that test, the post is read at the index found after the first reply, although a second reply has arrived since. If the feed lost or moved the post, the read would hit a different record or run past the end. I assert that the id is still found at the same index and only then compare the praise. That is an added condition, not a replacement for one.

The test about the reused row picks a neighbour with shown == 0 ? 1 : 0. With a feed of one post, shown is 0 and other is 1, so the present code would go on to use an index equal to the size of the array. ASSERT_GT on the size stops the test right there with both numbers. When shown is greater than 0, other is 0 and the assertion holds by itself.

After the reply, the same test reads both posts at their old positions. I considered looking each one up by id and comparing whatever comes back, but that would let a reordered feed pass, which the positional comparison rejects today. So I assert that each id is still at its old index and keep both comparisons as they are. The header of the row says that the owner stores a changed post by its id, so the positions should hold, provided that ids are unique within the feed.

The sent p_id is still compared with the id value from the copied record, only read through field. If that record had no id, the comparison would fail against null and not touch a missing key.

Nothing here expects new behaviour from the row or the feed. The added assertions state what the existing comparisons already rely on, and the only new case concerns the screen helper in this same file. Running the tests in shuffled order is a sensible extra check, since that is where a leftover screen width would matter most.

@@ -64,6 +64,15 @@
                                      << b.size.width << ", " << b.size.height << ")";
 }
 
+// The value under a key exactly as the record holds it, or null when the key is missing. The
+// operator[] of a const record must not be asked for a missing key: that ends the process and not
+// just the test.
+nlohmann::json field(const nlohmann::json& record, const char* key) {
+  const auto found = record.find(key);
+  if (found == record.end()) return nullptr;
+  return *found;
+}
+
 // A post of the newest feed the rider has not praised yet.
 int64_t unpraised(const nlohmann::json& posts) {
   // Returns the first post whose praise list lacks uid 10001, or -1 if the rider has praised them
@@ -76,10 +85,43 @@
   return -1;
 }
 
-// Runs each test once per screen width, on rows made outside any table. The screen is set in
-// SetUp, before a row exists, because the row's geometry follows from its width.
+// Makes the main screen this wide, 667 points high and of scale 2 for as long as it lives, then
+// gives back the size and scale it found. The screen belongs to the whole process, so a width left
+// behind would reach the tests that run later.
+class ScreenAt {
+ public:
+  explicit ScreenAt(double width)
+      : size_(UIScreen::mainScreen()->bounds().size), scale_(UIScreen::mainScreen()->scale()) {
+    UIScreen::mainScreen()->setBoundsAndScale({width, 667}, 2);
+  }
+  ~ScreenAt() { UIScreen::mainScreen()->setBoundsAndScale(size_, scale_); }
+  ScreenAt(const ScreenAt&) = delete;
+  ScreenAt& operator=(const ScreenAt&) = delete;
+
+ private:
+  CGSize size_;
+  CGFloat scale_;
+};
+
+TEST(RowScreen, TheScreenIsGivenBackAsItWasFound) {
+  UIScreen* screen = UIScreen::mainScreen();
+  // The outer one undoes what this test itself does to the screen.
+  const ScreenAt outer(375);
+  // Width, height and scale all differ from what the inner one sets, so none can be forgotten.
+  screen->setBoundsAndScale({414, 736}, 3);
+  {
+    const ScreenAt inner(320);
+    EXPECT_TRUE(near(screen->bounds(), CGRectMake(0, 0, 320, 667)));
+    EXPECT_EQ(screen->scale(), 2);
+  }
+  EXPECT_TRUE(near(screen->bounds(), CGRectMake(0, 0, 414, 736)));
+  EXPECT_EQ(screen->scale(), 3);
+}
+
+// Runs each test once per screen width, on rows made outside any table. The screen is set while
+// the fixture is made, before a row exists, because the row's geometry follows from its width.
 struct RowAt : testing::TestWithParam<double> {
-  void SetUp() override { UIScreen::mainScreen()->setBoundsAndScale({GetParam(), 667}, 2); }
+  const ScreenAt screen{GetParam()};
   double W() const { return GetParam(); }
   // The side of one picture cell: three cells and two gaps of 5 share the width left after 90
   // points. At 375 this is 275 / 3, about 91.7, and at 320 it is 220 / 3, about 73.3.
@@ -112,9 +154,11 @@
   // At 50 by 80 both sides are below 2G, which is about 146.7 even on the narrow screen, so the
   // picture is not enlarged.
   auto small = fill(post({{"img_arr", pictures(1, 50, 80)}}));
+  ASSERT_EQ(small->imageArray().size(), 1u);
   EXPECT_EQ(small->contentLabel()->frame().size.height, C);
   EXPECT_TRUE(near(small->imageArray()[0]->frame(), CGRectMake(60, 35 + C + 5, 50, 80)));
   auto tall = fill(post({{"img_arr", pictures(1, 1000, 3000)}}));
+  ASSERT_EQ(tall->imageArray().size(), 1u);
   // Here the height is the limit: 3000 shrinks to 2G and the width by the same factor, to a third
   // of that.
   EXPECT_NEAR(tall->imageArray()[0]->frame().size.height, 2 * G(), 1e-9);
@@ -277,9 +321,10 @@
   const auto& stored = feed->dataArray()[static_cast<size_t>(index)];
   // Nine plus one comes from the record the row was showing, so that record, and not the feed's
   // earlier one, is what the feed now stores.
-  EXPECT_EQ(stored["praise"], "10");
-  // With no list to add to, a new one is started that holds the rider's entry alone.
-  EXPECT_EQ(stored["praise_lst"],
+  EXPECT_EQ(field(stored, "praise"), "10");
+  // With no list to add to, a new one is started that holds the rider's entry alone. A list that
+  // was never started reads as null here and fails the comparison.
+  EXPECT_EQ(field(stored, "praise_lst"),
             (nlohmann::json::array({{{"uid", "10001"}, {"username", "sample_rider"}}})));
 
   // Praised before: the server says "03".
@@ -289,7 +334,9 @@
   tap(again->bigPraBtn());
   ASSERT_TRUE(answered("Circle/dianzan", second));
   EXPECT_EQ(hudState().status, "You have already liked this post.");
-  EXPECT_EQ(feed->dataArray()[static_cast<size_t>(index)]["praise"], "10");
+  // The second reply may have changed the feed, so the index is checked again before it is used.
+  ASSERT_EQ(ZVPostRecord::indexOfId(feed->dataArray(), id), index);
+  EXPECT_EQ(field(feed->dataArray()[static_cast<size_t>(index)], "praise"), "10");
 }
 
 TEST_F(RowPraise, AReplyChangesThePostItWasSentForEvenWhenTheRowShowsAnotherByThen) {
@@ -302,6 +349,8 @@
   // Picks a neighbour that is certainly a different post: the first one, or the second if the
   // first is the one being praised.
   const size_t other = shown == 0 ? 1 : 0;
+  // A feed of a single post has no neighbour to show.
+  ASSERT_GT(feed->dataArray().size(), other);
   auto row = rowOf(feed, shown);
   ASSERT_TRUE(row);
   // Both records are copied now, because the feed's array is changed when the reply arrives.
@@ -312,7 +361,12 @@
   // The row is reused for another post before the reply comes.
   row->getDataDic(second, true, false);
   ASSERT_TRUE(answered("Circle/dianzan", before));
-  EXPECT_EQ(lastFields("Circle/dianzan").at("p_id"), first["id"]);
+  EXPECT_EQ(lastFields("Circle/dianzan").at("p_id"), field(first, "id"));
+  // Both posts must still be where they were, or the reads below would compare other posts or go
+  // past the end of the feed.
+  ASSERT_EQ(ZVPostRecord::indexOfId(feed->dataArray(), ZVPostRecord::text(first, "id")), shown);
+  ASSERT_EQ(ZVPostRecord::indexOfId(feed->dataArray(), ZVPostRecord::text(second, "id")),
+            static_cast<int64_t>(other));
   // The neighbour is what the row shows by the time the reply comes, so a handler that used the
   // row's current record would have changed this one.
   EXPECT_EQ(feed->dataArray()[other], second);
